When constructing a `TSpeedServerProcess` with HTTPS fails, the temporary folder made for its certificate stays on disk. This happens when openssl fails after the folder exists, when the server cannot be started, and when it never reports its port. Each failed start therefore leaves another folder in the temporary directory, and nothing removes it later, because the object never came into being.

A construction that throws should remove that folder, and any child already started should be ended and reaped first. The exception the caller sees, successful starts and normal destruction should stay as they are.

The constructor acquires things in a fixed order: for HTTPS it makes the certificate first, then it spawns the server, and then it blocks until the port has been read. The destructor is the counterpart. It calls `Stop()` and then removes `FDir` if that string is not empty. This pairing works only for an object that has been fully constructed, because C++ does not run the destructor of an object whose constructor throws.

The present code already knows this rule but applies it to the child alone. The handler around `ReadPort(Pipe[0])` closes the read end, calls `Stop()` with a comment explaining why, and rethrows. It does nothing about `FDir`. On the way out the `std::string` member is destroyed properly, but it only holds a name, so the folder it names stays on disk.

The failure does not have to come from `ReadPort()`. `MakeCertificate()` creates the folder with `mkdtemp` and stores the name in `FDir` before openssl is spawned. If openssl is missing or fails, the exception leaves the constructor with the folder already made. Creating the pipe and spawning the server come later still, and an exception from either has the same effect. So the window runs from the moment `FDir` is set until the constructor returns.

Take an HTTPS start where `mkdtemp` yields `/tmp/vtr-speed-Ab12Cd` and the server exits before it prints its line. Today `ReadPort()` throws, the handler closes the pipe and reaps the child, and the caller gets the exception while `/tmp/vtr-speed-Ab12Cd` remains, with `cert.pem` and `key.pem` in it. With the change the same exception arrives after the same closing and reaping, and the folder is gone by the time the caller catches it.

The narrowest fix would be one more removal in the `ReadPort()` handler, but that leaves the openssl, pipe and spawn failures as they are. Adding a removal to each of those places would mean several copies of the same cleanup, and the next step added to the constructor would need to remember it too. I prefer one cleanup that covers the whole window, whichever step throws.

A function-try-block looks tempting for that, but the handler of a constructor's function-try-block must not touch the object's non-static members, and here it would need both `FPid` and `FDir`. An ordinary `try` around the rest of the body is legal, yet it wraps the existing handlers in another level and indents nearly everything. Holding the folder in a member with its own destructor would be clean, but it changes the class declaration in the header, and this problem can be solved without touching that.

So I use a small local guard, `TUndoGuard`, which runs an action when it goes out of scope unless `Dismiss()` has been called. The constructor creates it just before the HTTPS branch, which is the first step that makes anything needing removal. The action is a lambda capturing `this`, so it may call the private `Stop()`, and it reads `FPid` and `FDir` only when it runs. That matters because both are still unset when the guard is created.

The order inside the action follows the destructor: first `Stop()`, then the folder. A live server should not lose its certificate files underneath it. With the guard in place, the `ReadPort()` handler only has to close its descriptor and rethrow. The guard is destroyed during unwinding after that handler, so the descriptor is still closed before the child is signalled, exactly as today.

The action also has to cope with a half-finished state. If openssl or the spawn fails, `FPid` is still -1 and `Stop()` returns at once. If `mkdtemp` itself fails, `FDir` is empty and there is nothing to remove. For a plain HTTP server that never reports its port, say with pid 4242, `FDir` is empty as well: the child is ended and reaped as it is now, and the folder step returns immediately. The action must not throw while another exception is in flight, which is why the removal keeps the `remove_all` overload that reports failure through an error code.

The removal moves into a helper, `RemoveFolder()`, which the destructor and the guard both use, so the empty check and the ignored error exist once. `Dismiss()` is the last statement of the constructor, after the read end has been closed. From that point the object is complete and the destructor owns the cleanup. Dismissing any earlier would reopen a gap, and forgetting it would kill a healthy server on the way out, so its position deserves a comment.

Callers should notice nothing else. The tests and benches that pass `CaFile()` to a client still find the certificate for the lifetime of the object, because the guard is dismissed on success. Exception types and messages do not change either, since the guard only acts while the original exception passes through. The comments need attention too: the one at the top should cover the failing constructor, the one on `Stop()` should say that it may be called before any child exists, and `MakeCertificate()` should say why `FDir` is set so early.

A test could point `TMPDIR` at an empty directory of its own, construct an HTTPS server with an extra argument the server rejects, expect a `std::runtime_error`, and then check that the directory is empty again. Whether the server exits on an unknown option still has to be checked. A second case with a `PATH` that holds no openssl would cover the failure inside `MakeCertificate()`. A third should pin the success path: the file named by `CaFile()` exists while the object lives and is gone after its destruction.

@@ -3,7 +3,8 @@
  * builds the command line, makes a certificate first when HTTPS is asked for, spawns the server
  * with its stdout on a pipe and blocks until the chosen port has been read from there. BaseUrl()
  * depends on that port. The destructor ends and reaps the child before it removes the certificate
- * folder.
+ * folder. A constructor that throws undoes its finished steps in that same order, because the
+ * destructor does not run then.
  */
 #include "SpeedServerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -78,6 +80,35 @@
     throw std::runtime_error("unexpected vtr-speedserver output: " + Line);
   return std::atoi(Line.c_str() + At + 6);
 }
+
+// Removes a certificate folder with everything in it; an empty name means that none was made. An
+// error is ignored, because this runs during destruction, where nothing could be done about it.
+void RemoveFolder(const std::string &Folder) {
+  if (Folder.empty())
+    return;
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
+}
+
+// Undoes a half-finished construction. The action runs when the guard goes out of scope, unless
+// Dismiss() has been called, so an exception from any step in between triggers it. The action must
+// not throw, since it runs while that exception is in flight.
+class TUndoGuard {
+public:
+  explicit TUndoGuard(const std::function<void()> &Undo) : FUndo(Undo) {}
+  ~TUndoGuard() {
+    if (FActive)
+      FUndo();
+  }
+  TUndoGuard(const TUndoGuard &) = delete;
+  TUndoGuard &operator=(const TUndoGuard &) = delete;
+
+  void Dismiss() { FActive = false; }
+
+private:
+  std::function<void()> FUndo;
+  bool FActive = true;
+};
 } // namespace
 
 TSpeedServerProcess::TSpeedServerProcess(TProtocol Protocol, const std::string &Host,
@@ -90,6 +121,13 @@
       VTR_SPEEDSERVER_PATH, "--listen",
       (Host.find(':') != std::string::npos ? "[" + Host + "]" : Host) + ":0"};
   Arguments.insert(Arguments.end(), ExtraArgs.begin(), ExtraArgs.end());
+  // The destructor does not run when a constructor throws, so from here on every failure has to end
+  // and reap the child and remove the certificate folder, as far as they exist by then. FPid and
+  // FDir are read when the action runs, not now.
+  TUndoGuard Undo([this] {
+    Stop();
+    RemoveFolder(FDir);
+  });
   if (Protocol == TProtocol::Https) {
     MakeCertificate();
     Arguments.insert(Arguments.end(), {"--cert", FCaFile, "--key", FKeyFile});
@@ -114,25 +152,23 @@
     FPort = ReadPort(Pipe[0]);
   } catch (...) {
     ::close(Pipe[0]);
-    // The destructor does not run when a constructor throws, so the child has to be ended and
-    // reaped here.
-    Stop();
+    // Undo ends and reaps the child once this handler is left.
     throw;
   }
   // The server writes nothing more; closing our end is harmless.
   ::close(Pipe[0]);
+  // This stays the last step: the object is complete now, and the destructor cleans up from here.
+  Undo.Dismiss();
 }
 
 TSpeedServerProcess::~TSpeedServerProcess() {
   Stop();
-  if (!FDir.empty()) {
-    std::error_code Ignored;
-    std::filesystem::remove_all(FDir, Ignored);
-  }
-}
-
-// Without a child this does nothing, so it can be called again. SIGCONT is sent too because a
-// server frozen by Suspend() would leave SIGTERM pending, and WaitExit() would block.
+  RemoveFolder(FDir);
+}
+
+// Without a child this does nothing, so it can be called again, and also before a child exists, as
+// happens when the constructor fails early. SIGCONT is sent too because a server frozen by
+// Suspend() would leave SIGTERM pending, and WaitExit() would block.
 void TSpeedServerProcess::Stop() {
   if (FPid <= 0)
     return;
@@ -162,6 +198,8 @@
   std::string Template = (std::filesystem::temp_directory_path() / "vtr-speed-XXXXXX").string();
   if (!::mkdtemp(Template.data()))
     throw std::runtime_error("cannot create a temporary folder");
+  // Set as soon as the folder exists: openssl may still be missing or fail, which throws, and the
+  // constructor then removes the folder by this name.
   FDir = Template;
   FCaFile = FDir + "/cert.pem";
   FKeyFile = FDir + "/key.pem";
